mergeVerify spells out the same steps twice, once for the job's model and once for its queries: register the input, load it, check that it is unchanged. The order of those steps matters for placing failures, and keeping two copies in step is easy to get wrong. State them once, and build the returned result without the temporary that is filled in afterwards. Failures, their order, the contents of `inputs` and the answers must stay as they are.

The middle of mergeVerify has two runs of four statements that differ only in the path, the digest and the name of the local reference. Each one pushes a new Source onto `inputs`, takes a reference to it, calls load() and then checkUnchangedFile(). The first uses job.modelPath and job.modelHash, the second job.queriesPath and job.queriesHash. Only after both does the function set inputsRead to true.

The order inside each run is not arbitrary. The Source has to be in `inputs` before load() or checkUnchangedFile() can throw, because the caller uses that vector to place a failure in the file concerned. Nothing beside the present statements says so, and somebody who tidies one copy by loading first and pushing later would break the placing for that file alone. One function with a comment on the order gives the rule a single home.

I put a helper, loadUnchanged, in an unnamed namespace, since nothing outside this function needs it. It takes `inputs`, the path and the digest, and it returns a reference to the loaded Source. A loop over path and digest pairs would also remove the repetition, but the two files are used differently afterwards: readModel takes a Source it may rewrite, while the queries are only read. I would then have to pick them out of `inputs` by position, which is worse than two named references. Setting inputsRead inside the helper would be wrong, because it would become true after the model, while the queries are still unchecked. It stays in mergeVerify, after both calls.

Returning a reference is safe when the second call grows the vector. `inputs` holds unique_ptrs, so reallocation moves the pointers and leaves the Source objects where they are, just as with the present references. The two calls must remain separate statements, so that the model is loaded and checked before the queries are touched. The queries reference can become const, because readQueries accepts a const Source and path() is a const member.

Suppose `inputs` starts empty, the model is intact and the queries file has been altered since the shards ran. Today `inputs` holds two sources when checkUnchangedFile throws for the queries, and inputsRead has not been set to true. With the helper the second push still comes before the second check, so the count is again two and the flag is again not set. If the model cannot be opened, `inputs` holds one source in both versions and the queries are never tried.

The end of the function has a smaller awkwardness of the same sort: it default-constructs a MergedAnswers, assigns its only field and returns it. MergedAnswers is an aggregate with that one bool, so returning a braced value says the same in one line. With answers.notExact equal to 2 the result's notExact is true, and with 0 it is false, before and after. No caller has to change. A test worth having merges against an altered queries file and checks the Content failure, the two entries in `inputs` and the unset inputsRead, because that case depends on the order the helper now owns.

@@ -11,6 +11,22 @@
 #include "verify/stochastic/run_shards.h"
 
 namespace quorvel {
+
+namespace {
+
+// Loads one of the job's files; throws Failure when it cannot be read or
+// is not the one the shards read. It is in `inputs` before either can
+// fail, so that the caller can place the failure in it.
+Source& loadUnchanged(std::vector<std::unique_ptr<Source>>& inputs, const std::string& path,
+                      const std::string& digest) {
+    inputs.push_back(std::make_unique<Source>(path));
+    Source& file = *inputs.back();
+    file.load();
+    checkUnchangedFile(file, digest);
+    return file;
+}
+
+}  // namespace
 
 MergedAnswers mergeVerify(const std::vector<PartialFile>& partials, std::ostream& out,
                           std::vector<std::unique_ptr<Source>>& inputs, bool& inputsRead, unsigned threads) {
@@ -33,14 +49,8 @@
     for (stochastic::ShardPart& part : parts) replay.add(std::move(part));
     replay.finish();
 
-    inputs.push_back(std::make_unique<Source>(job.modelPath));
-    Source& model = *inputs.back();
-    model.load();
-    checkUnchangedFile(model, job.modelHash);
-    inputs.push_back(std::make_unique<Source>(job.queriesPath));
-    Source& queries = *inputs.back();
-    queries.load();
-    checkUnchangedFile(queries, job.queriesHash);
+    Source& model = loadUnchanged(inputs, job.modelPath, job.modelHash);
+    const Source& queries = loadUnchanged(inputs, job.queriesPath, job.queriesHash);
     inputsRead = true;
 
     const verify::Model compiled = verify::readModel(model);
@@ -49,9 +59,7 @@
     job.runs.replay = &replay;
     if (job.runs.enabled) job.options.runs = &job.runs;
     const verify::Answers answers = verify::answerQueries(compiled, list, job.options, out);
-    MergedAnswers merged;
-    merged.notExact = answers.notExact > 0;
-    return merged;
+    return {answers.notExact > 0};
 }
 
 }  // namespace quorvel
